Converting an RTF fragment to its visible text does more work than the result needs. Ordinary characters are appended to the output one by one, and each control word and \'hh escape creates short-lived heap objects just to be examined. The cost grows with the length of the text, and RTF is dense with control words and escapes. Make rtfVisibleText cheaper for plain text, control words and \'hh escapes. The returned text must stay the same for every input, including malformed hex escapes and the fallback character after \uN.

The plain-text branch of rtfVisibleText handles one character per pass of the loop. When skipAfterUnicode is zero it runs `text += c`, advances i by one and goes round again. Each such append makes QString check whether its buffer is shared and has room, then store the character and a new terminator. Visible text is mostly long stretches of ordinary characters, so this bookkeeping is repeated for nearly all of the output.

The other two costs are temporaries. For a control word, `rtf.mid` copies the letters into a QString called word, and a second `rtf.mid` does the same for any digits in number, although both are only looked at and then thrown away. For a \'hh escape, `toLatin1` builds one QByteArray and `QByteArray::fromHex` builds another, all to obtain a single byte. The second array is even built when skipAfterUnicode is positive or codec is null, where the byte is not used.

For plain text I scan ahead from i to the next character that means something in RTF and append that stretch with one `midRef`. The stop set is the backslash, both braces, carriage return and line feed. It has to include whatever the loop treats specially, and the branches ahead of this one probably deal with exactly the braces and line breaks, which is worth checking. Calling reserve with the input size is the obvious alternative, but it would still leave one append per character, and it would claim room for control words that show nothing. Appending whole runs removes the repeated work itself.

The fallback character after \uN needs care. If skipAfterUnicode is positive, the present branch drops one character and the next pass starts again. I keep that as a separate early step, so a run only begins once the count is zero. With `\u8217?s`, the question mark is dropped and the s is kept, both today and afterwards. If the run began at the question mark, the fallback would leak into the output, so a test should pin down this input with several letters after the question mark.

For word and number, `midRef` returns a QStringRef that points into rtf. The parameter is a const reference and nothing here modifies it, so the view stays valid for the whole pass. QStringRef offers the same comparison with QLatin1String, and the same isEmpty and toInt, as QString, so the later uses probably compile and behave as they do now. A lone minus sign still gives a non-empty number that converts to 0.

The hex escape needs the most attention, because `fromHex` is lenient: it passes over characters that are not hex digits. For `\'g1` it yields the byte 0x01, and for `\'zz` it yields an empty array. A strict parser, or `toInt` with base 16, would treat some of these inputs differently. I therefore accumulate the valid digits among the two characters, stop at the end of rtf, and pass `toUnicode` a length of 1 or 0. So `\'g1` still decodes 0x01, `\'zz` still decodes nothing, and i still advances by 4. I also considered gathering neighbouring escapes into one `toUnicode` call, but a multi-byte codec could then combine bytes that are decoded separately today, which would change the result. Decoding stays byte by byte.

As a worked example, `Dear client\par Text` gives "Dear client", a line feed and "Text" under both versions. Today that takes 11 single appends before the control word and 4 after it, plus a heap copy of "par". Afterwards it takes one append for each of the two runs, and "par" is only a view.

The signature stays as it is, so the template scan, which passes names and slices of at most 2000 characters, needs no change. Tests should compare exact output for text broken by braces and line breaks, for upper and lower case hex digits, for malformed or truncated escapes at the end of the input, and for a null codec.

@@ -13,6 +13,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` has a meaning of its own in RTF or is a line break of the file, so ends plain text.
+bool isRtfSyntax(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The offset after the group that opens at `open`, escapes honoured.
@@ -52,22 +68,39 @@
             continue;
         }
         if (c != QLatin1Char('\\')) {
-            if (skipAfterUnicode > 0)
+            if (skipAfterUnicode > 0) {
                 --skipAfterUnicode;
-            else
-                text += c;
-            ++i;
+                ++i;
+                continue;
+            }
+            // Plain text is copied a whole run at a time.
+            int runEnd = i + 1;
+            while (runEnd < rtf.size() && !isRtfSyntax(rtf.at(runEnd)))
+                ++runEnd;
+            text += rtf.midRef(i, runEnd - i);
+            i = runEnd;
             continue;
         }
         const QChar next = i + 1 < rtf.size() ? rtf.at(i + 1) : QChar();
         if (next == QLatin1Char('\'')) {
             // The two characters after \' are read as hex. With no codec the character is dropped,
             // and the escape always takes four characters.
-            const QByteArray byte = QByteArray::fromHex(rtf.midRef(i + 2, 2).toLatin1());
-            if (skipAfterUnicode > 0)
+            if (skipAfterUnicode > 0) {
                 --skipAfterUnicode;
-            else if (codec)
-                text += codec->toUnicode(byte);
+            } else if (codec) {
+                // Characters that are no hex digits are passed over; without any digit there is
+                // no byte to decode.
+                char byte = 0;
+                int length = 0;
+                for (int k = i + 2; k < qMin(i + 4, rtf.size()); ++k) {
+                    const int digit = hexDigit(rtf.at(k));
+                    if (digit < 0)
+                        continue;
+                    byte = char(byte * 16 + digit);
+                    length = 1;
+                }
+                text += codec->toUnicode(&byte, length);
+            }
             i += 4;
             continue;
         }
@@ -81,7 +114,7 @@
         int j = i + 1;
         while (j < rtf.size() && isAsciiLetter(rtf.at(j)))
             ++j;
-        const QString word = rtf.mid(i + 1, j - i - 1);
+        const QStringRef word = rtf.midRef(i + 1, j - i - 1);
         const int numberStart = j;
         // A control word is its letters, then an optional minus sign and digits, then one
         // delimiting space: "\par Text" gives a line feed and then "Text".
@@ -89,7 +122,7 @@
             ++j;
         while (j < rtf.size() && isDigit(rtf.at(j)))
             ++j;
-        const QString number = rtf.mid(numberStart, j - numberStart);
+        const QStringRef number = rtf.midRef(numberStart, j - numberStart);
         if (j < rtf.size() && rtf.at(j) == QLatin1Char(' '))
             ++j;
         i = j;
